A comment in the message box tests says that Escape or the window's close button gives the safe answer, but those cases only press Escape. Leaving a dialog unanswered is a normal user action, and it must never look like a choice. Please cover closing the message box window for the Yes/No, OK/Cancel and OK-only boxes, and the Cancel button of an OK/Cancel box. The text prompt, the save and open file dialogs and the port chooser should return no value after Escape, window close or Cancel. Escaping or closing the main window's close question must keep that window open.

The comment in the message box cases promises more than the code checks. It says that Escape, or the window's close button, gives the safe answer, and then all three callbacks send Qt::Key_Escape. Nothing in that block closes the box as a window, so half of the sentence is a claim without a check.

The two routes are not the same code in Qt. QMessageBox handles the Escape key by clicking the button it has detected as the escape button, while a close request arrives as a close event that has to assign the same result by itself. An adapter that reads the result in an unlucky way could treat the two differently. That is reason enough to exercise both.

A concrete case shows the gap. For a Yes/No box, the present lines press Escape and expect MsgAnswer::No. If a user closes an OK/Cancel box from its title bar, the expected answer is MsgAnswer::Cancel, but the present block has no case for it. With the new loop that box is left once with Escape and once through close(), and Cancel is expected both times.

The same question applies to the dialogs that return an optional. The adapter's interface says that the input prompt gives nothing when the user cancels, and that the port chooser gives nothing on Cancel. The existing check with inputText("a", "b", "c") shows that an empty optional is the expected form of that result. I want the actions a user really has, namely the key, the title bar and the button, to lead to it.

I therefore introduce a small enum, Dismissal, with Escape, WindowClose and CancelButton, and one helper, dismiss, that performs the chosen action on any QDialog. The alternative is to write the key press, the close call and the button lookup into each callback, as the message box block does now with its repeated keyClick. With four kinds of dialog and three actions that repetition would hide the one thing that differs, which is the expected result.

Finding the Cancel button needs some care. Where the dialog has a QDialogButtonBox with a standard Cancel button, the helper asks the box for it, which does not depend on the button's text. The port chooser is our own dialog and may well add its buttons by text, so the helper falls back to a QPushButton labelled "Cancel". If neither lookup finds a button, it warns and leaves the dialog open, so that DialogGuard closes and reports it.

For the optional-returning dialogs I use data rows, filled by one shared function, dismissalRows. QtTest then names the row in a failure, so it is clear at once whether Escape, the window's close or Cancel went wrong. Because init and cleanup run around each test function, and QtTest repeats them per row, every row also gets a fresh guard. The enum is declared as a metatype so that it can serve as a column type.

The message box cases stay in one function and loop over two of the actions instead. Cancel does not exist in a Yes/No box or in an OK-only box, so a shared table with all three rows would need exceptions. The loop covers Escape and window close for the three button sets, and the Cancel button gets a single case on the OK/Cancel box. The three existing Escape expectations keep their values: No, Cancel and Ok.

The input prompt case changes the text before leaving. The prompt starts with "10.0.0.1", the callback sets "10.0.0.7", and then the dialog is dismissed. Expecting an empty optional rules out two mistakes: returning the original value as if it were confirmed, and returning the typed value although it was abandoned. Simply opening and dismissing the prompt would say less.

The port chooser case works in the same way. It selects the second entry, COM7, and then leaves, so the selection differs from the first entry when the dialog goes away. The result must still be empty, because an abandoned selection is not a choice of port.

For the file dialogs, the save request carries a proposed name, object1 in a temporary folder, so there is something that could wrongly come back. The open request has no starting path. Both are dismissed in each row, because the two methods may configure and run their dialogs separately, and a check on one says little about the other. No file has to exist for this, since nothing is accepted.

The window's close question deserves its own check because the consequence is larger there. The box offers Yes and No, and its Escape and window-close answers should both count as No. After each of them window.close() must return false and the window must remain visible. I place the loop before the case that answers Yes, since that one lets the close go through.

Each new case checks seen as well as the result. This matters more here than for an ordinary answer, because DialogGuard rejects a dialog that stays open beyond its patience, and that rejection would also produce an empty optional. Cleanup would still report the stuck dialog, but checking seen shows directly that the callback ran. whenOpen sets the flag to false each time it is armed, so one variable can be reused within a test.

No adapter behaviour has to change for any of this, as the expectations follow from the interface's comments, from the existing answers and from how Qt dialogs treat rejection. The introductory comment gains a sentence about the dismissed cases, and the comment above the message box loop now describes exactly what runs. I do not cover other ways for a dialog to disappear, such as the application quitting, because those are not actions a user takes on the dialog itself.

@@ -5,7 +5,8 @@
  * that opens and blocks on a dialog. The callback inspects the dialog, records what it saw, then
  * answers it, and the flag passed alongside is checked afterwards. A fresh DialogGuard is built
  * before each test and queried afterwards, so a dialog that nobody answered fails the test instead
- * of being left open.
+ * of being left open. The dismissed cases leave a dialog the ways a user does without answering it:
+ * Escape, the window's close button and the Cancel button.
  */
 #include "app/MainWindow.h"
 #include "app/QtDialogs.h"
@@ -71,6 +72,49 @@
     }
 }
 
+// The ways a user leaves a dialog without answering it.
+enum class Dismissal { Escape, WindowClose, CancelButton };
+Q_DECLARE_METATYPE(Dismissal)
+
+// Leaves an open dialog the given way. If a Cancel button is asked for and there is none, the
+// helper only warns, so the dialog stays open for the guard to report.
+void dismiss(QDialog *dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    case Dismissal::WindowClose:
+        dialog->close();
+        return;
+    case Dismissal::CancelButton:
+        break;
+    }
+    QAbstractButton *cancel = nullptr;
+    if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
+        cancel = buttons->button(QDialogButtonBox::Cancel);
+    // A button that was added by its text is not a standard button, so it is found by that text.
+    const auto candidates = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : candidates) {
+        if (!cancel && button->text() == QStringLiteral("Cancel"))
+            cancel = button;
+    }
+    if (!cancel) {
+        qWarning("the dialog has no Cancel button");
+        return;
+    }
+    cancel->click();
+}
+
+// The rows of the tests that leave a dialog in each of these ways.
+void dismissalRows()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("window closed") << Dismissal::WindowClose;
+    QTest::newRow("Cancel button") << Dismissal::CancelButton;
+}
+
 // QtTest runs each private slot as a test function, and runs init and cleanup around every one of
 // them, so each test gets its own guard.
 class QtDialogsTest : public QObject {
@@ -152,15 +196,25 @@
         whenOpen<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }, &seen);
         QCOMPARE(dialogs.message({"?", "", MsgIcon::Warning, MsgButtons::YesNo, false}), MsgAnswer::Yes);
 
-        // Escape (or the window's close button) gives the safe answer.
-        whenOpen<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, &seen);
-        // Escape maps to No for Yes/No, to Cancel for OK/Cancel, and to Ok when Ok is the only
-        // button.
-        QCOMPARE(dialogs.message({"?", "", MsgIcon::Warning, MsgButtons::YesNo, false}), MsgAnswer::No);
-        whenOpen<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, &seen);
+        // Escape and the window's close button both give the safe answer: No for Yes/No, Cancel for
+        // OK/Cancel, and Ok when Ok is the only button.
+        for (const Dismissal way : {Dismissal::Escape, Dismissal::WindowClose}) {
+            const auto leave = [way](QMessageBox *box) { dismiss(box, way); };
+            whenOpen<QMessageBox>(leave, &seen);
+            QCOMPARE(dialogs.message({"?", "", MsgIcon::Warning, MsgButtons::YesNo, false}), MsgAnswer::No);
+            QVERIFY(seen);
+            whenOpen<QMessageBox>(leave, &seen);
+            QCOMPARE(dialogs.message({"?", "", MsgIcon::Information, MsgButtons::OkCancel, false}), MsgAnswer::Cancel);
+            QVERIFY(seen);
+            whenOpen<QMessageBox>(leave, &seen);
+            QCOMPARE(dialogs.message({"!", "", MsgIcon::Error, MsgButtons::Ok, true}), MsgAnswer::Ok);
+            QVERIFY(seen);
+        }
+
+        // The Cancel button itself gives the same answer as leaving an OK/Cancel box.
+        whenOpen<QMessageBox>([](QMessageBox *box) { dismiss(box, Dismissal::CancelButton); }, &seen);
         QCOMPARE(dialogs.message({"?", "", MsgIcon::Information, MsgButtons::OkCancel, false}), MsgAnswer::Cancel);
-        whenOpen<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, &seen);
-        QCOMPARE(dialogs.message({"!", "", MsgIcon::Error, MsgButtons::Ok, true}), MsgAnswer::Ok);
+        QVERIFY(seen);
     }
 
     void inputText_offersTheValue()
@@ -187,6 +241,22 @@
         whenOpen<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); }, &seen);
         // Rejecting must give an empty optional, not an empty string.
         QVERIFY(!dialogs.inputText("a", "b", "c").has_value());
+    }
+
+    void inputText_dismissed_data() { dismissalRows(); }
+    void inputText_dismissed()
+    {
+        QFETCH(Dismissal, way);
+        QtDialogs dialogs;
+        bool seen = false;
+        // The text is changed first: neither it nor the offered value may come back.
+        whenOpen<QInputDialog>([way](QInputDialog *dialog) {
+            dialog->setTextValue(QStringLiteral("10.0.0.7"));
+            dismiss(dialog, way);
+        }, &seen);
+        const auto text = dialogs.inputText(QStringLiteral("Связь"), QStringLiteral("Адрес"), QStringLiteral("10.0.0.1"));
+        QVERIFY(seen);
+        QVERIFY(!text.has_value());
     }
 
     void fileDialogs_honourTheRequest()
@@ -262,6 +332,28 @@
         // start with it, and the message shows the path that was actually used.
         QVERIFY2(config.startsWith(QString::fromLocal8Bit(qgetenv("TARVIL_TEST_HOME"))), qPrintable(config));
 #endif
+    }
+
+    void fileDialogs_dismissed_data() { dismissalRows(); }
+    void fileDialogs_dismissed()
+    {
+        QFETCH(Dismissal, way);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString filter = QStringLiteral("Конфигурация|*.tvc|Все файлы|*.*");
+        const auto leave = [way](QFileDialog *dialog) { dismiss(dialog, way); };
+        QtDialogs dialogs;
+        bool seen = false;
+        whenOpen<QFileDialog>(leave, &seen);
+        // The proposed name must not come back as if it had been accepted.
+        const auto saved = dialogs.saveFileName({QStringLiteral("Сохранить"), dir.filePath("object1"), filter, "tvc"});
+        QVERIFY(seen);
+        QVERIFY(!saved.has_value());
+
+        whenOpen<QFileDialog>(leave, &seen);
+        const auto opened = dialogs.openFileName({QStringLiteral("Загрузить"), QString(), filter, "tvc"});
+        QVERIFY(seen);
+        QVERIFY(!opened.has_value());
     }
 
     void portChooser_listsAndReturnsTheChoice()
@@ -326,6 +418,22 @@
         QVERIFY(!dialogs.choosePort(kPorts).has_value());
     }
 
+    void choosePort_dismissed_data() { dismissalRows(); }
+    void choosePort_dismissed()
+    {
+        QFETCH(Dismissal, way);
+        QtDialogs dialogs;
+        bool seen = false;
+        // Another port is selected first: an abandoned selection is no choice.
+        whenOpen<PortChooserDialog>([way](PortChooserDialog *dialog) {
+            dialog->portBox()->setCurrentIndex(1);
+            dismiss(dialog, way);
+        }, &seen);
+        const auto port = dialogs.choosePort(kPorts);
+        QVERIFY(seen);
+        QVERIFY(!port.has_value());
+    }
+
     // Without an adapter of its own the window asks its close question in a real box.
     void windowOwnDialogs_askTheCloseQuestion()
     {
@@ -363,6 +471,14 @@
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(window.isVisible());
 
+        // Leaving the question unanswered counts as No: the window stays.
+        for (const Dismissal way : {Dismissal::Escape, Dismissal::WindowClose}) {
+            whenOpen<QMessageBox>([way](QMessageBox *box) { dismiss(box, way); }, &seen);
+            QVERIFY(!window.close());
+            QVERIFY(seen);
+            QVERIFY(window.isVisible());
+        }
+
         whenOpen<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }, &seen);
         // Answering Yes lets the close go through, so close returns true and the window is hidden.
         QVERIFY(window.close());
